A palette file has to write every colour out in full wherever it is used. A material that glows in its own colour repeats the same hex digits in "color" and "emission", and materials that share a colour each carry a copy. Retuning that colour means finding all the copies, and a missed one goes unnoticed. Let a palette file list its own colours by name in a top-level "colors" object. "color" and "emission" should accept such a name, or [name, alpha] to change only the alpha. Bad colour entries and unknown names should be reported with their place. Files without "colors" must load as they do now.

At present ReadColor understands two ways to write a colour. A string goes straight to sw::Color::FromHex, and an array of three or four numbers is taken as components, with alpha starting at 1. There is no way to refer to a colour that is already written elsewhere in the file, so each use carries its own digits.

The repetition is not hypothetical. The palette's header documents an arrow material whose colour is "#ffd23f" and whose emission is "#ffd23f40", which is the same colour with a lower alpha. If someone retunes the first value and forgets the second, both are still valid colours. The parser accepts the entry, and the arrow glows in a shade that no longer matches its body. No check in Parse can catch that, because the file never says that the two values belong together.

I want the file to be able to say so. A top-level "colors" object maps names to colours, and a material may then write "gold" where it writes hex today. Plain names alone would not cover the arrow, since its emission differs in alpha, so I also accept ["gold", 0.25]: the named colour with its alpha replaced.

One alternative is to let a material inherit from another, so that a variant starts with its parent's colour, emission and shader. That helps with near-identical materials, but it does nothing for a single material whose emission repeats its own colour, and it makes an entry harder to read on its own. Named colours solve the smaller and more common problem, and they fit what a palette is for.

The new forms must not collide with anything that is valid now. FromHex is documented to accept "#RRGGBB" and "#RRGGBBAA" and to return false on anything else, so a string without a leading '#' is always an error today. An array of two elements is also an error, because ReadColor requires a size of 3 or 4. Both new spellings therefore use only input that is currently rejected. To keep the line sharp, a string that starts with '#' is always hex, and a name in "colors" that starts with '#' is reported and left out, as is an empty name.

I keep the existing body as ReadLiteralColor and put the name lookup in front of it in ReadColor. ReadColorName decides whether a value has the shape of a reference, either a plain string or a two-element array whose second element is a number. If it does, the lookup in the table settles the matter; otherwise the literal reader runs as before. A value such as ["#ffd23f", 0.25] is not a reference, reaches the literal reader and fails there on its size, as it does now.

The colours in the table are read with ReadLiteralColor only, so one named colour cannot refer to another. That is deliberate. Allowing it would raise questions of order and cycles, and the JSON library probably iterates an object in key order rather than in file order, so "defined earlier" would not have a dependable meaning. An entry that tries it gets an ordinary error at its own place.

Take {"colors": {"gold": "#ffd23f"}, "materials": [{"name": "arrow", "color": "gold", "emission": ["gold", 0.25]}]}. Under the present lines "colors" is never looked at, "gold" goes to FromHex and is refused, and the file reports "/materials/0/color: expected a colour ("#rrggbb" or [r, g, b])". The arrow is dropped. Under the new lines the table holds gold as roughly (1, 0.824, 0.247, 1). The arrow's colour is exactly that value, its emission has the same red, green and blue with alpha 0.25, and no error is recorded.

Now misspell the colour as "golt" in the same file. The lookup fails, so the entry is still rejected, but the old text would send the author looking for a missing '#'. ColorProblem therefore answers "no colour in /colors is named "golt"" at "/materials/0/color". It does this only when the table holds at least one colour. In a file without "colors" a bad string keeps the exact wording it has today, which matters because tests may compare error lines literally. A missing "color" also keeps its wording, and ColorProblem checks contains before it indexes the entry, since reading an absent key from a const Json value is not safe.

Problems in the table follow the same policy as problems in materials: report, leave out, go on. If "colors" is not an object, there is one error at "/colors" and the materials are still read, so those with literal colours survive. If a single colour is broken, it is reported at "/colors/" plus its name, and each material that uses it is reported as well. The second report repeats the cause to some extent, but it tells the author which materials are missing from the palette. When every colour in the table is broken, those materials get the general "expected a colour" text, which is acceptable because the real cause has been reported just before.

The error's place is a JSON pointer, and until now its parts were fixed words and indices. A colour name is free text, so "ui/gold" would produce a pointer that leads to the wrong place. PointerToken writes '~' as "~0" and '/' as "~1", which is the standard escaping, so that colour is reported at "/colors/ui~1gold".

I read the table after the check on "materials" and before the loop. A file without a materials array thus ends with the same single error as before, and every named colour is known before the first material asks for it. The table is a local of Parse, because the values are copied into each sw::Material and nothing needs the names afterwards. The class keeps its layout, and callers that only Load and Install a palette need no change. A file that happens to carry a "colors" key today has it ignored; from now on the key is checked.

Tests should pin the arrow example with its exact alpha of 0.25, and a table colour with its own alpha, such as "#ffd23f40", used by plain name. They should also cover an unknown name with and without a table, a "colors" value that is an array while a material with a literal colour still loads, a name starting with '#', a table entry that refers to another name, and the escaped pointer. How the parser treats the same colour name written twice still has to be checked; it probably keeps one of them silently, and I leave that to the library.

@@ -1,5 +1,8 @@
 /*
  * Builds a list of named materials from JSON text and lets the content loader find them by name.
+ * The text may also list colours of its own under "colors", for its materials to use by name:
+ *   {"colors": {"gold": "#ffd23f"},
+ *    "materials": [{"name": "arrow", "color": "gold", "emission": ["gold", 0.25]}]}
  * Loading reads the file and passes its text to the parser, which checks one entry at a time and
  * keeps only those that pass every check. Problems are logged and collected, never thrown, so a
  * palette always comes back, possibly empty. Installing registers a lookup that points at the
@@ -8,6 +11,7 @@
 #include "game/targets/material_palette.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <typeindex>
 
@@ -19,7 +23,11 @@
 
 namespace {
 
-bool ReadColor(const sw::Json& v, sw::Color& out) {
+// The colours a file lists under "colors", by name.
+using NamedColors = std::map<std::string, sw::Color>;
+
+// Reads a colour that is written out: "#rrggbb", "#rrggbbaa", [r, g, b] or [r, g, b, a].
+bool ReadLiteralColor(const sw::Json& v, sw::Color& out) {
     if (v.is_string()) return sw::Color::FromHex(v.get<std::string>(), out);
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). Components are not clamped.
@@ -32,6 +40,48 @@
         return true;
     }
     return false;
+}
+
+// Takes the name out of "gold" or ["gold", 0.25]; false when v has neither shape. A string that
+// starts with '#' is always hex and never a name.
+bool ReadColorName(const sw::Json& v, std::string& name) {
+    const bool withAlpha = v.is_array() && v.size() == 2 && v.back().is_number();
+    const sw::Json& s = withAlpha ? v.front() : v;
+    if (!s.is_string()) return false;
+    name = s.get<std::string>();
+    return !name.empty() && name[0] != '#';
+}
+
+// Reads a colour that is written out or named; [name, alpha] replaces the named colour's alpha.
+bool ReadColor(const sw::Json& v, const NamedColors& named, sw::Color& out) {
+    std::string name;
+    if (!ReadColorName(v, name)) return ReadLiteralColor(v, out);
+    const auto it = named.find(name);
+    if (it == named.end()) return false;
+    out = it->second;
+    if (v.is_array()) out.a = v.back().get<float>();
+    return true;
+}
+
+// The message for a colour field that is missing or that ReadColor refused. An unknown name is
+// called one only when the file has named colours; otherwise the string is more likely bad hex.
+std::string ColorProblem(const sw::Json& entry, const char* key, const NamedColors& named,
+                         const std::string& forms) {
+    std::string name;
+    if (!named.empty() && entry.contains(key) && ReadColorName(entry[key], name))
+        return "no colour in /colors is named \"" + name + "\"";
+    return "expected a colour (" + forms + ")";
+}
+
+// A key as it is written in a JSON pointer, where '~' and '/' have to be escaped.
+std::string PointerToken(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +118,31 @@
         fail("/materials", "expected an array of materials");
         return p;
     }
+    // Read before the materials, which may use any of these names. A broken colour is left out like
+    // a broken material, and the rest still loads.
+    NamedColors named;
+    if (doc.contains("colors")) {
+        const sw::Json& table = doc["colors"];
+        if (table.is_object()) {
+            for (const auto& item : table.items()) {
+                const std::string name = item.key();
+                const std::string at = "/colors/" + PointerToken(name);
+                if (name.empty() || name[0] == '#') {
+                    fail(at, "expected a colour name that is not empty and does not start with '#'");
+                    continue;
+                }
+                // Only written-out colours are accepted here, so names cannot form cycles.
+                sw::Color color;
+                if (!ReadLiteralColor(item.value(), color)) {
+                    fail(at, "expected a colour (\"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a])");
+                    continue;
+                }
+                named.emplace(name, color);
+            }
+        } else {
+            fail("/colors", "expected an object of colours by name");
+        }
+    }
     const sw::Json& list = doc["materials"];
     for (size_t i = 0; i < list.size(); ++i) {
         // The index is the position in the file and counts rejected entries too, so the pointer
@@ -88,12 +163,12 @@
         }
         // The colour is required; emission and shader may be left out and then keep the material's
         // defaults.
-        if (!m.contains("color") || !ReadColor(m["color"], mat->color)) {
-            fail(at + "/color", "expected a colour (\"#rrggbb\" or [r, g, b])");
-            continue;
-        }
-        if (m.contains("emission") && !ReadColor(m["emission"], mat->emission)) {
-            fail(at + "/emission", "expected a colour (\"#rrggbbaa\" or [r, g, b, a])");
+        if (!m.contains("color") || !ReadColor(m["color"], named, mat->color)) {
+            fail(at + "/color", ColorProblem(m, "color", named, "\"#rrggbb\" or [r, g, b]"));
+            continue;
+        }
+        if (m.contains("emission") && !ReadColor(m["emission"], named, mat->emission)) {
+            fail(at + "/emission", ColorProblem(m, "emission", named, "\"#rrggbbaa\" or [r, g, b, a]"));
             continue;
         }
         if (m.contains("shader")) {
